If the installed error hook or the out-of-memory describer itself fails with a standard exception, that exception escapes the reporting code and the original error is lost. Such a failure should be contained, and the original error should still be reported in plain words.

`reportUnhandledError` calls the installed hook and returns, so stderr is used only where there is no hook. `reportUnhandledOutOfMemory` calls the describer inside the argument it passes on. Neither call is guarded. `fireEvent` calls both functions from its catch clauses, where the sibling clauses cannot catch a new exception. A hook that throws therefore sends its exception out towards Qt's event loop. This matters most for memory, because a describer that builds text right after a `std::bad_alloc` can easily hit another one.

Suppose error 9 arrives and the hook throws a `RuntimeError` with number 5 and the description "no window". Today the 5 leaves `reportUnhandledError` and error 9 is written nowhere. With the guard, stderr gets "Reporting an error failed: no window", followed by the existing "Unhandled error 9" line. Likewise, if the describer throws `std::bad_alloc`, today `reportUnhandledError` is not even called. Afterwards it receives error 7, "Out of memory while handling an event", which is the wording already used when no describer is installed.

I put the guards here rather than asking each hook to protect itself, because these two functions are where every hook and describer is called. I reuse the existing fallbacks, so a failed hook ends at the same stderr line as a missing one. I catch `std::exception` and not everything: `fireEvent` also lets other types through, and probably some code relies on that to abandon a step, so those types should keep passing. A hook that fails halfway may already have shown something, but a repeated report on stderr is better than a lost one.

One limit remains: the plain out-of-memory description also allocates a string, so it can still throw if memory is completely exhausted, as it can today without a describer. Tests should install a throwing hook and check that `reportUnhandledError` returns normally, then install a throwing describer and check that the hook receives number 7 with the plain description. A hook and a describer that succeed should behave as they do now.

@@ -85,8 +85,13 @@
 
 void reportUnhandledError(const RuntimeError& error) {
   if (hook()) {
-    hook()(error);
-    return;
+    try {
+      hook()(error);
+      return;
+    } catch (const std::exception& failure) {
+      // The hook's own failure must not hide the error it was given: both go to stderr.
+      std::fprintf(stderr, "Reporting an error failed: %s\n", failure.what());
+    }
   }
   std::fprintf(stderr, "Unhandled error %d: %s (%s)\n", error.Number, error.Description.c_str(),
                error.Source.c_str());
@@ -94,8 +99,21 @@
 
 void setOutOfMemoryDescriber(OutOfMemoryDescriber describer) { outOfMemoryDescriber() = std::move(describer); }
 
+namespace {
+RuntimeError describedOutOfMemory() {
+  if (outOfMemoryDescriber()) {
+    try {
+      return outOfMemoryDescriber()();
+    } catch (const std::exception&) {
+      // Memory may run out again while the words are put together: the plain ones serve.
+    }
+  }
+  return outOfMemoryWhile("handling an event");
+}
+}  // namespace
+
 void reportUnhandledOutOfMemory() {
-  reportUnhandledError(outOfMemoryDescriber() ? outOfMemoryDescriber()() : outOfMemoryWhile("handling an event"));
+  reportUnhandledError(describedOutOfMemory());
 }
 
 void reportUnhandledException(const char* what) {
